The registration and account pickers should open on the choice the profile record already holds. Today only the state picker does. The birth-date picker always opens at today, card type opens at the first type, and gender and expiry open wherever their wheels were left. A shopper who opens one just to look and presses Done silently overwrites a correct value. When the record holds no choice the picker offers, it should open at its usual start: today, or the first rows. The expiry years should also begin at the current year on every opening.

The pickers sit behind form rows whose buttons show what the profile record holds, and Done writes whatever the wheels show back into that record. That is only safe if the wheels agree with the record when the picker appears. If they disagree, pressing Done without touching anything changes the record, and the shopper has no reason to expect it.

showState already gets this right. It looks up the stored name among the rows and selects that row, or row 0 when the name is blank or unknown. The other four methods have no such step. showBirthDate calls setDate with today every time, and showGender and showExpiry simply present the picker they keep. showCardType calls setComponents before presenting, and setComponents resets the selection to row 0.

Expiry gives the clearest example. Suppose the current year is 2025, the record holds "Mar 01, 2027", and the expiry picker has just been built. Its wheels stand at row 0, so they show "Jan" and "2025", while the row's button reads "Mar, 2027". Done then stores "Jan 01, 2025". Cancelling an earlier visit leads to the same state, because the cancel handler turns the wheels back to their first rows.

With the new lines, the same record is first reduced to "Mar, 2027" by expiryTitle and then split at the comma. "Mar" is row 2 of the months, and "2027" is row 2 of years that start at 2025. The wheels open there, and Done stores "Mar 01, 2027" again, so looking and confirming leaves the record as it was.

Gender and card type are simpler. With "Female" stored and a newly built gender picker, the wheel shows "Male", and Done stores "Male". Card type shows the first name on every opening, even right after another type was chosen, because the names are reloaded each time. Both pickers have one wheel and store its title unchanged, so the lookup that showState performs suits them as it is.

I therefore move that lookup into a small helper, turnToStored, and let state, gender and card type share it, rather than copying the find expression twice more. For state the result does not change: a listed name selects its row, and anything else selects row 0. In showCardType the call has to come after setComponents, since that call resets the selection.

Another option is to make the done and cancel handlers responsible for leaving the wheels in the right place. That is weaker, because the record can change while no picker is open. The forms store default texts into it, and the shared profile object is also filled from account answers. Reading the record at the moment of presenting is the only point that catches every such change, and it is where showState already does it.

The cancel handlers can stay as they are. Turning the card-type and expiry wheels back to the first rows on cancel is harmless once the next show positions them again.

Expiry needs more care because it has two wheels. If the stored expiry is "Mar 01, 2020" and the years start at 2025, the month is listed but the year is not. Matching the wheels separately would open on "Mar" and "2025", an expiry that nobody entered but that looks plausible. I require both parts to match and otherwise put both wheels on their first rows. The default text "Jan, 2025" has no day, so expiryTitle returns it unchanged and it resolves to the first rows while 2025 is current.

The year list belongs to the same problem. It is built once, at the first show, and kept. In a run that crosses New Year, the first year row becomes a year that has already passed, and that row is the fallback when nothing matches. Replacing the rows at each show, as card type already does with its names, keeps the first row at the current year. The list still has ten entries, and the positioning runs afterwards because replacing the rows resets the selection.

For the birth date, formatFormDate writes the text and parseFormDate from the same header reads it back, so a stored "May 4, 1980" becomes a day I can pass to setDate. Today the picker opens at the current date with that value stored, and Done replaces the birth date with today. Text that does not parse, the empty text included, still starts at today. The latest allowed date is set before setDate, which clamps, so a stored future date ends up at today.

The default birth date is a special case. The registration form stores defaultBirthDate, for example "Jan 01, 2025", before the shopper has chosen anything, and that text would parse as a real day. Treating it as a choice would move an untouched form's starting point from today to January 1. A choice made in the picker is stored with a one-digit day, as "Jan 1, 2025", so comparing with the default text tells the two apart. I keep today as the start in that case.

Some behaviour changes without being an error. A gender wheel that was turned and then cancelled used to keep the turned position; now it returns to the stored gender at the next show. If no card types are loaded, the card-type component has no rows, the lookup finds nothing, and selectRow is asked for row 0 of an empty wheel. The PickerView header says it returns false when out of range, so the picker opens empty as before.

Tests should store a value, show the picker, press Done without turning anything, and check that the record still holds the same choice. That covers "Female", a card type that is not first in the list, "Mar 01" with a year inside the range, and a past birth date. Further cases should pin the fallbacks: an expiry with a past year opens on both first rows, the default birth date and an unreadable one open at today, and an unknown card type opens on the first name. For state, it is enough to check that a stored name and a blank one select the rows they select now.

@@ -2,9 +2,12 @@
  * Presents the pickers of the registration and account forms and writes each choice into the
  * shared profile record. After storing, it calls stored_ so the owner can refresh its rows. The
  * gender, state, card-type and expiry pickers are built on first use and kept, while the
- * birth-date picker is made afresh each time. Done stores, dismisses and then notifies. Cancel
- * only dismisses, after turning the card-type or expiry wheels back. One state picker serves
- * several fields: showState records which setter its done writes through.
+ * birth-date picker is made afresh each time. Every show starts at the choice the record holds,
+ * so Done without a turn of the wheels keeps that choice. When the record holds no choice that
+ * the picker offers, it starts at the first rows, or at today for the birth date. Done stores,
+ * dismisses and then notifies. Cancel only dismisses, after turning the card-type or expiry
+ * wheels back. One state picker serves several fields: showState records which setter its done
+ * writes through.
  */
 #include "account/RegistrationPickers.hpp"
 
@@ -58,6 +61,61 @@
   return picker;
 }
 
+// The row of `title` in a component, or -1 when the component does not list it.
+int rowOfTitle(const ui::PickerView& picker, const std::string& title, int component) {
+  const auto& titles = picker.components()[static_cast<std::size_t>(component)];
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
+
+// Turns the wheel of a one-component picker to the stored title. A blank or unlisted title
+// turns it to the first row.
+void turnToStored(ui::PickerView& picker, const json::Value& stored) {
+  picker.selectRow(std::max(rowOfTitle(picker, stored.str(), 0), 0), 0);
+}
+
+std::vector<std::string> expiryMonths() {
+  return {std::begin(RegistrationPickers::kMonths), std::end(RegistrationPickers::kMonths)};
+}
+
+// The current year and the nine after it, ten entries, e.g. 2025 to 2034.
+std::vector<std::string> expiryYears() {
+  std::vector<std::string> years;
+  for (int year = currentYear(), last = year + 9; year <= last; ++year) {
+    years.push_back(std::to_string(year));
+  }
+  return years;
+}
+
+// Turns the month and year wheels to the stored expiry.
+void turnToStoredExpiry(ui::PickerView& picker, const json::Value& stored) {
+  // The title has no day, so "Mar 01, 2027" and the default "Jan, 2024" are split alike.
+  const std::string title = RegistrationPickers::expiryTitle(stored);
+  const std::size_t comma = title.find(", ");
+  int month = -1;
+  int year = -1;
+  if (comma != std::string::npos) {
+    month = rowOfTitle(picker, title.substr(0, comma), 0);
+    year = rowOfTitle(picker, title.substr(comma + 2), 1);
+  }
+  // Both parts must be listed. Keeping the month of a past expiry next to the current year
+  // would show an expiry that nobody entered.
+  const bool listed = month >= 0 && year >= 0;
+  picker.selectRow(listed ? month : 0, 0);
+  picker.selectRow(listed ? year : 0, 1);
+}
+
+// The date the birth-date picker starts at: the stored day, or today when the text names none.
+ui::DatePicker::TimePoint birthDateStart(const json::Value& stored) {
+  const std::string text = stored.str();
+  // The default text is stored before any choice, so it does not count as one. A chosen
+  // January 1 is stored as "Jan 1, ...", without the zero, and so differs from it.
+  if (text != RegistrationPickers::defaultBirthDate()) {
+    if (const auto day = parseFormDate(text)) return *day;
+  }
+  return ui::DatePicker::today();
+}
+
 }  // namespace
 
 RegistrationPickers::RegistrationPickers(std::function<void()> stored)
@@ -92,11 +150,12 @@
 }
 
 void RegistrationPickers::showBirthDate() {
-  // Each show starts at today, and today is the latest date allowed.
+  // Each show starts at the stored birth date, or at today when none was chosen. Today is the
+  // latest date allowed; it is set first, so setDate clamps a stored date that lies ahead.
   birthDate_ = std::make_shared<ui::DatePicker>();
   birthDate_->showsToolbar = true;
   birthDate_->maximumDate = ui::DatePicker::today();
-  birthDate_->setDate(ui::DatePicker::today());
+  birthDate_->setDate(birthDateStart(form().birthDate()));
   birthDate_->done = [this](ui::DatePicker& picker) {
     form().setBirthDate(formatFormDate(std::chrono::floor<std::chrono::days>(picker.date())));
     dismiss();
@@ -116,6 +175,8 @@
     };
     gender_->cancel = [this](ui::PickerView&) { dismiss(); };
   }
+  // The record may have changed since the last show, and a cancelled turn leaves the wheel moved.
+  turnToStored(*gender_, form().gender());
   present(gender_);
 }
 
@@ -134,10 +195,7 @@
   // call.
   stateSetter_ = set;
   // The wheel starts at the state already chosen for this field.
-  const auto& names = state_->components().front();
-  const auto chosen = std::find(names.begin(), names.end(), (form().*get)().str());
-  // A blank or unknown stored state starts the wheel at the first name.
-  state_->selectRow(chosen == names.end() ? 0 : static_cast<int>(chosen - names.begin()), 0);
+  turnToStored(*state_, (form().*get)());
   present(state_);
 }
 
@@ -160,18 +218,14 @@
   }
   // The names are reloaded at each show, so types that arrived after the first show appear.
   cardType_->setComponents({cardTypeNames()});
+  // Replacing the names resets the wheel to the first row, so it is turned afterwards.
+  turnToStored(*cardType_, form().cardType());
   present(cardType_);
 }
 
 void RegistrationPickers::showExpiry() {
   if (!expiry_) {
-    std::vector<std::string> months(std::begin(kMonths), std::end(kMonths));
-    std::vector<std::string> years;
-    // Built at first show: the current year and the nine after it, ten entries, e.g. 2025 to 2034.
-    for (int year = currentYear(), last = year + 9; year <= last; ++year) {
-      years.push_back(std::to_string(year));
-    }
-    expiry_ = wheels({months, years});
+    expiry_ = wheels({});
     expiry_->done = [this](ui::PickerView& picker) {
       // Stored with a day, as "Mar 01, 2027"; expiryTitle removes the day for display.
       form().setExpirationDate(selectedTitle(picker, 0) + " 01, " + selectedTitle(picker, 1));
@@ -185,6 +239,10 @@
       dismiss();
     };
   }
+  // The rows are reloaded at each show, so the first year is the current one even when the
+  // picker was built last year. Reloading resets the wheels, so they are turned afterwards.
+  expiry_->setComponents({expiryMonths(), expiryYears()});
+  turnToStoredExpiry(*expiry_, form().expirationDate());
   present(expiry_);
 }
 
